The counter-reading benchmarks measure only a frame showing one number, 4711. The counter ticks every 20 ms, so many frames of a 30 fps recording are exposed across a tick and show two numbers mixed, which the reader handles with extra fitting. That cost appears nowhere, so the faster-than-real-time figure may flatter us. Please also measure such a frame, both with the strip's place known and with a search of the whole picture, against decoding that same frame. The output should show how many of the timed readings really came out as a mix. The existing benchmarks keep their names and meaning.

The read benchmarks answer one question for the sync tool: whether decoding and reading two 30 fps recordings of 10 minutes stays ahead of real time. Today `CounterFrame()` renders a single picture with `screen.number = 4711`, and both `BM_ReadCounter_KnownPlace` and `BM_ReadCounter_Search` read that picture. Every figure therefore describes a frame that shows one number cleanly.

Such a frame is not the only common one. The counter advances every 20 ms, while frames of a 30 fps recording are about 33 ms apart. With an exposure of 10 ms, roughly half of the frames contain a tick, and a longer exposure raises that proportion. The reader treats a frame mixed from N and N + 1 as a blend, fitted for several camera responses, and that is probably slower than comparing cells with templates. The ratio `x_realtime_10min_pair` should be known for that case too.

The missing input is a frame exposed across a tick. I turn the rendering inside `CounterFrame` into a local `render` lambda that takes the number, and let the function accept an `Exposure`: `kOneNumber` returns the render of 4711, and `kAcrossTick` returns a mix of 4711 and 4712. Screen, pose, blur and noise settings come from the same code for both, so a difference between the figures comes from what the screen shows and not from a different view.

The mix is the rounded mean of the two renders, with the tick halfway through the exposure. Half is the sensible choice because the reader accepts a blend only when the share is well inside the exposure, and 0.5 is as far from both ends as a share can be. A share near an end would risk a frame that reads as one number, and the benchmark would then measure the wrong path.

Noise needs some care. Averaging two frames with independent noise would lower the noise by a factor of about 1.4 and make the mixed frame easier than the plain one. `RenderSyntheticFrame` is called without a frame index, so both renders use the same default index and the same scene seed, and they carry the same noise. Their mean is then about as noisy as either render. I put this in a comment, since someone could otherwise add a varying index and quietly change the conditions.

Two pixel values show the effect. Where both renders hold 200, the mean is (200 + 200 + 1) / 2, which is 200 in integer arithmetic, so the three unchanged digits stay as they are. Where the last digit is light at 230 in one render and dark at 31 in the other, the result is 131, a middle grey that belongs to neither digit. The sum is computed in `int` and cannot exceed 511, so the cast back to `uint8_t` is safe.

`RenderMotionBlurredFrame` looks like an alternative, but it averages camera poses over one scene, and the scene holds a single `CounterScreen` with a single number. It cannot change the number during the exposure. Teaching the synthetic camera to do so would be a much larger change for one benchmark, while a mean of two finished frames gives the same linear mix up to rounding and clipping.

The decode time must follow the frame. `MjpegDecoder` compresses `CounterFrame()` in its constructor, and `x_decode` is meaningful only when the read and the decode concern the same picture. If the constructor kept the plain frame, the new read time would be divided by the decode time of another picture. The constructor therefore takes the exposure. `BM_DecodeMjpegFrame` asks for `kOneNumber`, so it still decodes the frame it decodes now.

`ReadBenchmark` already refuses to measure a frame that does not read 4711, but that check is too weak for the mixed frame: a blend reports N as its `number`, so a reader that saw only 4711 there would pass. For `kAcrossTick` I also require `nextNumber` to be 4712 and skip with an error otherwise. For the plain frame I leave the condition and its message as they are, because tightening it would alter an existing benchmark for no benefit here.

That check covers only the first reading, which runs before the timed loop. The loop then reads either through the stream at the known place or through `ReadCounter` with a search, and I want to know that those readings are blends as well. I count the readings whose `nextNumber` is not negative and report the count over the iterations as `blended`. A value of 1 means that every timed reading was a blend, and anything lower says that the time belongs partly to another path. The increment is negligible beside a read, and the counter is reported only for the frame across the tick.

For the plain frame, `BM_ReadCounter_KnownPlace` passes its check and reports `x_decode` and `x_realtime_10min_pair`, before and after. For the mixed frame there is no benchmark at present. Afterwards `BM_ReadCounter_AcrossTick_KnownPlace` reads the mean of 4711 and 4712, should get `number` 4711 and `nextNumber` 4712, and reports the same two ratios plus `blended`. If the reader returned 4711 with `nextNumber` -1, it would stop with the new message instead of giving a misleading time.

The real-time ratio needs a careful reading in the new benchmarks. The formula is unchanged and reduces to 1 / (60 (read + decode)), so it describes a pair of recordings in which all frames straddle a tick. A real recording contains both kinds, so its figure should lie between the plain result and the mixed one. That makes the new value a useful pessimistic bound, and I see no reason to invent a weighted average that would depend on an assumed exposure time.

There is no unit test to write for a benchmark, but the run itself pins down what matters. The new benchmarks must not be skipped, `blended` should be 1 in both of them, and the existing ones should keep their names and counters. I have not yet confirmed that the reader accepts this particular mix of 1 and 2 in the last cell, though a half-and-half mix of two distinct digits ought to be a clear case. If it is not accepted, the skip message makes that obvious.

@@ -1,7 +1,8 @@
 // vistaro-sync's cost per frame: reading the counter off a 320 x 240 frame
 // with its place known (a recording after its first frame) and with a search
-// of the whole picture, each stated against FFmpeg decoding the same frame
-// as Motion JPEG (timed in the same run); and whether two 30 fps recordings
+// of the whole picture, on a frame of one number and on one exposed across a
+// tick of the counter, each stated against FFmpeg decoding the same frame as
+// Motion JPEG (timed in the same run); and whether two 30 fps recordings
 // of 10 minutes are processed faster than real time: decode plus read per
 // frame, times 2 x 30 x 600 frames, against 600 s.
 #include <benchmark/benchmark.h>
@@ -27,10 +28,20 @@
 constexpr double kRecordingSeconds = 600;
 constexpr double kFramesPerSecond = 30;
 
+// The number on the counter screen, and the one the next tick brings.
+constexpr int kShownNumber = 4711;
+constexpr int kNextNumber = kShownNumber + 1;
+
+// What the camera's exposure catches.
+enum class Exposure {
+  kOneNumber,   // kShownNumber alone
+  kAcrossTick,  // half of it kShownNumber, half kNextNumber
+};
+
 // The counter screen turned 20 degrees, about 190 px wide, lightly blurred
 // and noisy, as a webcam films it.
-const std::vector<uint8_t>& CounterFrame() {
-  static const std::vector<uint8_t> frame = [] {
+const std::vector<uint8_t>& CounterFrame(Exposure exposure) {
+  const auto render = [](int number) {
     SyntheticScene scene;
     scene.paperMinX = scene.paperMinY = 1e6f;
     scene.paperMaxX = scene.paperMaxY = 1e6f + 1;
@@ -40,7 +51,7 @@
     screen.width = 200;
     screen.minX = -100;
     screen.minY = -CounterScreenHeight(screen) / 2;
-    screen.number = 4711;
+    screen.number = number;
     screen.digits = std::make_shared<const DigitPictures>(DigitPicturesFromArt());
     scene.counterScreen = screen;
     CameraPose pose;
@@ -50,15 +61,25 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
     RenderSyntheticFrame(scene, pose, kFrameWidth, kFrameHeight, rgb.data());
     return rgb;
+  };
+  static const std::vector<uint8_t> single = render(kShownNumber);
+  if (exposure == Exposure::kOneNumber) return single;
+  // Both renders carry the same noise (one seed, one frame index), so their
+  // mean is as noisy as either, and only the digits that changed are mixed.
+  static const std::vector<uint8_t> mixed = [&] {
+    std::vector<uint8_t> rgb = render(kNextNumber);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      rgb[i] = static_cast<uint8_t>((single[i] + rgb[i] + 1) / 2);
+    return rgb;
   }();
-  return frame;
+  return mixed;
 }
 
-// FFmpeg's Motion JPEG decoder on the counter frame compressed at quality 85.
+// FFmpeg's Motion JPEG decoder on a counter frame compressed at quality 85.
 class MjpegDecoder {
  public:
-  MjpegDecoder() {
-    EncodeJpeg(CounterFrame().data(), kFrameWidth, kFrameHeight, 85, &jpeg_);
+  explicit MjpegDecoder(Exposure exposure) {
+    EncodeJpeg(CounterFrame(exposure).data(), kFrameWidth, kFrameHeight, 85, &jpeg_);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     context_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context_) return;
@@ -89,7 +110,7 @@
 };
 
 void BM_DecodeMjpegFrame(benchmark::State& state) {
-  MjpegDecoder decoder;
+  MjpegDecoder decoder(Exposure::kOneNumber);
   if (!decoder.Ready()) {
     state.SkipWithError("no Motion JPEG decoder");
     return;
@@ -100,15 +121,24 @@
 BENCHMARK(BM_DecodeMjpegFrame);
 
 // Reading one frame; counters: the time as a multiple of a decode, and how
-// many times faster than real time two 30 fps recordings go (decode + read).
-void ReadBenchmark(benchmark::State& state, bool known) {
-  const std::vector<uint8_t>& frame = CounterFrame();
+// many times faster than real time two 30 fps recordings go (decode + read)
+// when all their frames are like this one. Across a tick also `blended`: the
+// part of the timed readings given as a blend of two numbers, 1 when all are.
+void ReadBenchmark(benchmark::State& state, Exposure exposure, bool known) {
+  const std::vector<uint8_t>& frame = CounterFrame(exposure);
   CounterStream stream;
   stream.templates = &BuiltInDigitTemplates();
-  if (ReadCounterInStream(&stream, frame.data(), kFrameWidth, kFrameHeight).number != 4711) {
+  const CounterReading first =
+      ReadCounterInStream(&stream, frame.data(), kFrameWidth, kFrameHeight);
+  if (first.number != kShownNumber) {
     state.SkipWithError("the counter frame does not read 4711");
     return;
   }
+  if (exposure == Exposure::kAcrossTick && first.nextNumber != kNextNumber) {
+    state.SkipWithError("the frame across the tick does not read 4711 mixed with 4712");
+    return;
+  }
+  int64_t blended = 0;
   GreyPicture grey;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -120,11 +150,15 @@
       reading = ReadCounter(grey, BuiltInDigitTemplates(), {});
     }
     benchmark::DoNotOptimize(reading.number);
+    if (reading.nextNumber >= 0) ++blended;
   }
   const double read =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       std::max<int64_t>(1, state.iterations());
-  MjpegDecoder decoder;
+  if (exposure == Exposure::kAcrossTick)
+    state.counters["blended"] =
+        static_cast<double>(blended) / std::max<int64_t>(1, state.iterations());
+  MjpegDecoder decoder(exposure);
   if (!decoder.Ready()) return;
   const double decode = decoder.SecondsPerDecode(500);
   state.counters["x_decode"] = read / decode;
@@ -133,12 +167,20 @@
 }
 
 void BM_ReadCounter_KnownPlace(benchmark::State& state) {
-  ReadBenchmark(state, true);
+  ReadBenchmark(state, Exposure::kOneNumber, true);
 }
 void BM_ReadCounter_Search(benchmark::State& state) {
-  ReadBenchmark(state, false);
+  ReadBenchmark(state, Exposure::kOneNumber, false);
+}
+void BM_ReadCounter_AcrossTick_KnownPlace(benchmark::State& state) {
+  ReadBenchmark(state, Exposure::kAcrossTick, true);
+}
+void BM_ReadCounter_AcrossTick_Search(benchmark::State& state) {
+  ReadBenchmark(state, Exposure::kAcrossTick, false);
 }
 BENCHMARK(BM_ReadCounter_KnownPlace);
 BENCHMARK(BM_ReadCounter_Search);
+BENCHMARK(BM_ReadCounter_AcrossTick_KnownPlace);
+BENCHMARK(BM_ReadCounter_AcrossTick_Search);
 
 }  // namespace
